When a picture comparison in the plot command tests fails, it reports a bare number. That number gives no clue whether a curve, a label or the whole frame is wrong, a size mismatch shows up only as -1, and the scale test counts colour channels instead of pixels. A failed comparison, the enlarged picture included, should say how many pixels differ and which part of the picture they lie in, or give both sizes when the sizes do not match. Pictures of different width and height must not pass as equal. The existing checks must stay at least as strict.

`DifferentPixels` returns one `int`, and the tests compare it with 0. When a picture is wrong, the failure therefore shows a count and nothing else. A count of 40 could be one shifted curve, one wrong label or specks all over the plot, and each of those points to a different part of the drawing code. Whoever reads the failure has to open both pictures before the search can even start.

The return value also carries a second meaning. If the byte counts differ, the function returns -1, which fails the comparison with 0 but does not mention that the sizes are the problem. The comment admits that width and height are not compared separately. A 640 by 350 picture and a 350 by 640 picture both hold 672000 bytes, so they get past that test and are compared as if their rows lined up. If both were entirely black, the result would be 0 and the check would pass.

The scale test has its own loop, because `DifferentPixels` only handles pictures of equal size. That loop adds one for each differing channel, so its number is not comparable with the other tests' number. It also computes indexes into `one` from `one.width`, while only the size of `three` is asserted. `ReadPicture` in the support header returns an empty picture when a file cannot be read, and in that case the loop would read outside an empty vector.

What I want is a comparison that explains itself, and googletest has a type for that: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message when it fails. I name it `SamePixels`. The leading `::` is needed because these tests live inside `morva`, where plain `testing` finds the project's own support namespace first. A passing test prints nothing extra.

An alternative is to keep the count and stream a second helper's description after each `EXPECT_EQ`. That would walk the pictures twice, and every call site would have to remember to do it. Another is `Picture`'s own `operator==`, which does compare width and height, but its failure would tell the reader even less than the count does. A single function that both decides and describes avoids both drawbacks.

For the location I report the smallest rectangle that holds the differing pixels, as columns and rows counted from 0. A list of positions could run to hundreds of thousands of entries, and the first position alone hides how far the damage reaches. The rectangle stays one line long and still separates a single wrong label from a frame that is wrong everywhere. The rows are visited from the top, so the first difference fixes `top` and the latest one fixes `bottom`, while the columns need a minimum and a maximum, which is why `<algorithm>` comes in.

A `scale` parameter with a default of 1 lets the scale test share the function. Dividing both coordinates by `scale` maps each block of the large picture to its source pixel, exactly as the present loop does with the literal 3. At scale 1 the division changes nothing, so the ordinary comparisons work as they do now. The size test runs before any indexing and requires the width and the height to be `scale` times the expected ones. An empty `one` beside a full `three` therefore ends in a message about sizes and not in a stray read.

Take two 640 by 350 pictures that differ at column 80, row 100 and at column 82, row 103. At present the failure shows 2 against 0. With `SamePixels` it says that 2 pixels differ, all within columns 80 to 82 and rows 100 to 103. For the transposed black pictures above, the present result is 0 and the check passes, whereas the new check fails and prints 350x640 and 640x350.

For the enlarged picture, suppose the block that comes from source pixel column 10, row 20 has the wrong colour in all three channels. The present loop counts 27. The new check counts 9 pixels, within columns 30 to 32 and rows 60 to 62, and dividing by 3 leads straight back to the source pixel. The two `ASSERT_EQ` lines on 1920 and 1050 stay, since they pin the absolute size, but their comment has to change because no loop below depends on them any more.

No check becomes weaker. Any differing byte still makes its pixel count, and the new size rule is stricter than the old byte count. Two empty pictures still compare as equal, as they do today, but they only arise when reading fails, and `ReadPicture` records that as a failure of its own. The pictures that match today should keep passing, because a plot and the session's snapshot both show the same 640 by 350 screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,19 +37,37 @@
   return picture;
 }
 
-// How many pixels differ, for a readable failure.
-int DifferentPixels(const Picture& a, const Picture& b) {
-  // Pictures with different byte counts give -1, which can't be mistaken for a count and still
-  // fails a comparison with 0. Only the byte counts are compared here, not width and height
-  // separately.
-  if (a.rgb.size() != b.rgb.size()) return -1;
+// Whether `actual` shows the pixels of `expected`, each enlarged to a block of `scale` by `scale`.
+// A failure gives both sizes when they do not fit, and otherwise how many pixels of `actual` differ
+// and the smallest rectangle that holds them, columns and rows counted from 0.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected,
+                                      png_uint_32 scale = 1) {
+  const png_uint_32 width = expected.width * scale;
+  const png_uint_32 height = expected.height * scale;
+  // Checked before any pixel is read, since the indexes below rely on it.
+  if (actual.width != width || actual.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x"
+                                         << actual.height << ", not " << width << "x" << height;
+  }
   int n = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-    // Three bytes make a pixel, and the comparison adds 0 or 1, so a pixel that differs in all
-    // three channels still counts once.
-    n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-  }
-  return n;
+  png_uint_32 left = width, right = 0, top = 0, bottom = 0;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      // Integer division maps each block to its one source pixel.
+      const png_byte* got = &actual.rgb[(y * width + x) * 3];
+      const png_byte* want = &expected.rgb[((y / scale) * expected.width + x / scale) * 3];
+      // Three bytes make a pixel, which counts once however many of them differ.
+      if (std::equal(got, got + 3, want)) continue;
+      if (n++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, all within columns " << left
+                                       << " to " << right << " and rows " << top << " to "
+                                       << bottom;
 }
 
 // A design as analyze takes it and as old design entry types it.
@@ -179,7 +198,7 @@
     const Picture plotted = Plotted(dir, options);
     EXPECT_EQ(plotted.width, 640u);
     EXPECT_EQ(plotted.height, 350u);
-    EXPECT_EQ(DifferentPixels(plotted, session), 0);
+    EXPECT_TRUE(SamePixels(plotted, session));
   }
 }
 
@@ -194,7 +213,7 @@
   for (const auto& [kind, keys] : {std::pair{"bode", ""}, std::pair{"step", "Tab"}}) {
     SCOPED_TRACE(kind);
     const Picture session = Snapshot(dir, std::string("F2 \"s\" \"low\" Enter ") + keys, "plot");
-    EXPECT_EQ(DifferentPixels(Plotted(dir, {kind, "--file", "low"}), session), 0);
+    EXPECT_TRUE(SamePixels(Plotted(dir, {kind, "--file", "low"}), session));
     // This is the error output of the plot run just made, not of the session before it. The same
     // design entered as options does give two gain margin warnings, so an empty text here is a
     // real difference.
@@ -206,22 +225,10 @@
   const TempDir dir("morva-plot-scale");
   const Picture one = Plotted(dir, With({"bode"}, kActive.Options()));
   const Picture three = Plotted(dir, With({"bode", "--scale", "3"}, kActive.Options()));
-  // The sizes are 3 * 640 and 3 * 350. They are asserted because the loop below derives its
-  // indexes into the small picture from them.
+  // The sizes are 3 * 640 and 3 * 350.
   ASSERT_EQ(three.width, 1920u);
   ASSERT_EQ(three.height, 1050u);
-  int different = 0;
-  for (png_uint_32 y = 0; y < three.height; ++y) {
-    for (png_uint_32 x = 0; x < three.width; ++x) {
-      const std::size_t big = (y * three.width + x) * 3;
-      // Integer division maps each 3 by 3 block to one source pixel. The large pixel x = 5, y = 4
-      // starts at byte (4 * 1920 + 5) * 3 = 23055 and is compared with x = 1, y = 1 at byte (640 +
-      // 1) * 3 = 1923.
-      const std::size_t small = ((y / 3) * one.width + x / 3) * 3;
-      for (int k = 0; k < 3; ++k) different += three.rgb[big + k] != one.rgb[small + k];
-    }
-  }
-  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(SamePixels(three, one, 3));
 }
 
 // The rows of a CSV table, without its commented lines.
